The table test checks the record's dispatch entry for every row except effClose, because the entry deletes the object after that opcode. As a result, nothing here checks what closing through the record does, although that is how a host ends an effect. A missed deletion would go unnoticed as a leak. Please cover it: closing through the record must call close() and then delete the effect, together with its editor if one is attached. Closing straight through the base dispatcher must delete neither. Existing checks should stay as they are.

TheRecordsDispatchEntryPassesEveryArgumentThrough loops over table() and continues when row.opcode is effClose. Its comment gives the reason: the entry follows that opcode with deleting the object. The skip is correct for a loop that reads the effect's log after the call, but it leaves the most consequential opcode of the entry unchecked. If the entry stopped deleting the effect, this test would still pass, and only a leak checker could show the fault.

The obstacle is where the evidence lives. RecordingEffect keeps its log as a member, so once the entry has deleted the object, reading that log is undefined behaviour. The recorder also says nothing about its own end: neither RecordingEffect nor RecordingEditor declares a destructor. I therefore need a record that outlives the effect, and destructors that write to it.

I add a small struct, Ending, which the test owns and passes to the effect by pointer. It has two lists. The first, calls, receives a copy of the effect's log at the moment its destructor runs. The second, deletions, gets "effect" and "editor" in the order in which the two objects are deleted. Keeping the lists apart lets a test compare the calls exactly without mixing them with the destructor marks.

The simpler idea would be to have both destructors push into the existing log, since the editor already holds a reference to it. That fails for the editor. AEffEditor's contract says the framework owns the editor and deletes it with the effect, so the deletion probably happens in the destructor of AudioEffect. By then the members of RecordingEffect, log included, are already destroyed, and log_ would refer to a dead vector. The editor therefore gets its own pointer to Ending, and a comment on its destructor explains why it does not use log_.

Another option is to make the log itself external for every test. That would touch each place that reads effect.log and gain nothing for the tests that keep the effect on the stack. Instead, the constructor of RecordingEffect takes an Ending pointer that defaults to nullptr, and both destructors do nothing when it is null. A plain RecordingEffect still compiles and records as it does now. The pointer is a constructor parameter because attachEditor hands it to the editor, so it has to be set before any editor is attached.

The first case closes an effect without an editor. Under the present lines, a row with opcode effClose, index 7 and value 9 reaches the continue, so the entry is never called with it. Under the new lines, a heap-allocated effect receives that same call through record->dispatcher. Afterwards ending.calls must equal {"close()"} and ending.deletions must equal {"effect"}. Because calls is copied inside the destructor, finding "close()" there also proves that close() ran before the deletion. If the object were not deleted, both lists would be empty and both checks would fail.

The second case attaches an editor before the same call and expects deletions to be {"effect", "editor"}. The order is safe to pin, because the destructor body of RecordingEffect runs before that of its base class, where the editor is most likely deleted. In this case I compare only the deletions. Whether effClose also reaches an editor operation is a separate question about the dispatcher, and I do not want this test to settle it by accident.

The third case is the contrast: effClose sent straight to effect->dispatcher, with an editor attached. There deletions must still be empty, because deleting belongs to the record's entry and not to the base dispatcher. The test then deletes the effect itself and expects both marks, which also proves that the empty list did not come from destructors that fail to report. The emptiness check has to be an ASSERT_EQ, since going on to delete an object that is already gone would turn a clear failure into a double delete.

I leave the entry's answer to effClose unchecked in the new cases. The entry has deleted the object by the time it returns, so its answer may not simply be the dispatcher's, and the comment on the skipped row promises only the deletion. Asserting a number there would pin something I have not confirmed, so that still has to be checked against the entry before anyone adds it.

The loop keeps its skip, because it depends on a live effect after each call. Its comment should now point to the close tests, so that a reader does not take the skip for a gap. The comment at the top of the file describes what the tests cover, so it gains a mention of closing. The framework needs no change: AEffEditor and AudioEffect both have virtual destructors, so the recorders can override them.

@@ -2,7 +2,7 @@
 // through an effect that records every operation it reaches: which operation each
 // opcode calls, which of the host's index, value, ptr and opt become which of its
 // arguments, and what goes back to the host. Also the flag setters, each both ways
-// from both starting states of its bit.
+// from both starting states of its bit, and what closing an effect deletes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,11 +52,24 @@
     bool first_ = true;
 };
 
+// What an effect leaves behind when it is deleted. It lives outside the effect,
+// because the effect's own log goes with the object.
+struct Ending {
+    std::vector<std::string> calls;      // the effect's log as its destructor finds it
+    std::vector<std::string> deletions;  // "effect" and "editor", in the order deleted
+};
+
 // Editor operations answer `answer` and log themselves into the effect's log.
 class RecordingEditor : public AEffEditor {
 public:
-    RecordingEditor(AudioEffect* effect, std::vector<std::string>& log, bool answer)
-        : AEffEditor(effect), log_(log), answer_(answer) {}
+    RecordingEditor(AudioEffect* effect, std::vector<std::string>& log, bool answer, Ending* ending)
+        : AEffEditor(effect), log_(log), answer_(answer), ending_(ending) {}
+    // Not into log_: the effect's log may be destroyed before its editor is.
+    ~RecordingEditor() override {
+        if (ending_ != nullptr) {
+            ending_->deletions.push_back("editor");
+        }
+    }
     bool getRect(ERect** rect) override {
         log_.push_back((Entry("editor.getRect") << static_cast<const void*>(rect)).str());
         return answer_;
@@ -71,6 +84,7 @@
 private:
     std::vector<std::string>& log_;
     bool answer_;
+    Ending* ending_;
 };
 
 constexpr VstInt32 kPrograms = 3;
@@ -79,10 +93,16 @@
 // numbers of its own so that a dispatcher answering anything else shows.
 class RecordingEffect : public AudioEffect {
 public:
-    RecordingEffect() : AudioEffect(nullptr, kPrograms, 4) {}
+    explicit RecordingEffect(Ending* ending = nullptr) : AudioEffect(nullptr, kPrograms, 4), ending_(ending) {}
+    ~RecordingEffect() override {
+        if (ending_ != nullptr) {
+            ending_->calls = log;
+            ending_->deletions.push_back("effect");
+        }
+    }
     void processReplacing(float**, float**, VstInt32) override { log.push_back("processReplacing()"); }
 
-    void attachEditor(bool answer) { editor = new RecordingEditor(this, log, answer); }
+    void attachEditor(bool answer) { editor = new RecordingEditor(this, log, answer, ending_); }
 
     std::vector<std::string> log;
 
@@ -126,6 +146,9 @@
         log.push_back("getParameter()");
         return 0.0f;
     }
+
+private:
+    Ending* ending_;
 };
 
 enum class Editor { none, answeringTrue, answeringFalse };
@@ -218,9 +241,40 @@
     }
 }
 
+TEST(BaseDispatcherTable, CloseThroughTheRecordCallsCloseAndThenDeletesTheEffect) {
+    Ending ending;
+    auto* effect = new RecordingEffect(&ending);
+    AEffect* record = effect->getAeffect();
+    record->dispatcher(record, effClose, 7, 9, hostPointer, 0.5f);
+    EXPECT_EQ(ending.calls, std::vector<std::string>{"close()"});
+    EXPECT_EQ(ending.deletions, std::vector<std::string>{"effect"});
+}
+
+TEST(BaseDispatcherTable, CloseThroughTheRecordDeletesTheAttachedEditorWithTheEffect) {
+    const std::vector<std::string> both = {"effect", "editor"};
+    Ending ending;
+    auto* effect = new RecordingEffect(&ending);
+    effect->attachEditor(true);
+    AEffect* record = effect->getAeffect();
+    record->dispatcher(record, effClose, 7, 9, hostPointer, 0.5f);
+    EXPECT_EQ(ending.deletions, both);
+}
+
+TEST(BaseDispatcherTable, CloseStraightToTheBaseDispatcherLeavesTheDeletingToTheOwner) {
+    const std::vector<std::string> both = {"effect", "editor"};
+    Ending ending;
+    auto* effect = new RecordingEffect(&ending);
+    effect->attachEditor(true);
+    effect->dispatcher(effClose, 7, 9, hostPointer, 0.5f);
+    // Stops here on a failure: deleting the effect again would hide it in a crash.
+    ASSERT_EQ(ending.deletions, std::vector<std::string>{});
+    delete effect;
+    EXPECT_EQ(ending.deletions, both);
+}
+
 TEST(BaseDispatcherTable, TheRecordsDispatchEntryPassesEveryArgumentThrough) {
     // Through the record as a host calls it, for every row but effClose, which the
-    // entry follows with deleting the object.
+    // entry follows with deleting the object; the close tests above cover that.
     for (const Row& row : table()) {
         if (row.opcode == effClose) {
             continue;
